The CColorPicker tests leave parts of loading and saving unchecked. Every hand-built section has a reserved value of 0, so losing that value would go unnoticed. TakeContents and the save state that undoes a failed save have no test. The damaged-section test compares only color values, and the list already matches the section it was saved from, so a half-applied load could pass. Please cover these cases, and also check that a load notifies neither views nor owner. A mistake here would silently corrupt a user's document or its revision.

The document relies on this list for more than colors. A save raises the revision, a load replaces four stored parts at once, and TakeContents moves a loaded list into the live one. The header states a contract for each of these steps, and I want the tests to hold the program to that contract. The work stays in the tests, because I have no sign that the list itself is wrong.

The reserved value is the clearest gap. The header describes it as a value kept from the file and written back unchanged, but SectionBytes writes Zeros(4) in that place, so each section it builds carries 0. A loader that skipped those four bytes and a writer that always wrote zeros would still agree with such a section. The program could then lose the value from a user's file without any expectation failing.

I therefore let SectionBytes take the reserved value as a last parameter with the default 0. Any call that passes three arguments keeps producing the same bytes, since U32(0) is four zero bytes. I prefer this to a second builder, because two descriptions of one layout can drift apart. I also prefer it to patching a byte offset after the fact, which would need one more hand-computed position.

For the value I choose 0xA1B2C3D4. Its four bytes all differ, so a swapped byte order shows, and it also has the top bit set. In the section it becomes D4 C3 B2 A1. Under the present lines the same four bytes are 00 00 00 00 whatever the test wants to say. With the new parameter, a writer that emits zeros there produces a different image and the byte comparison fails.

The test for it loads a section with revision 5, moves the clock by a minute and saves. Because the list is not modified, the expected image has the same revision, record and reserved value, and a new save date. Then SetColor makes the list modified, and the next save must carry revision 6 with the reserved value still in place. Finally Reset must bring the value back to 0, as the header promises.

TakeContents needs a receiver that differs from the loaded list in everything it should take and in the live sample it should keep. The receiver is filled with three colors and given its own live sample. The loaded list has one color, revision 5, the reserved value, the texts "T", "" and "F", and another live sample. If both samples were left at their defaults, an implementation that moved the sample along would look correct.

After the call I check each stored part, then that the sample is still the receiver's, that the modified flag is clear, and that neither the sink nor the owner callback heard anything. The header says the document announces the replaced data itself, so a notification here would be a duplicate. Silence alone could also mean that the sink or the callback was lost, though. So the test removes a color afterwards and expects exactly one kColorRemoved entry and one more owner mark.

The save state exists so that a failed write to disk can be undone. Serialize raises the revision and clears the modified flag before anyone knows whether the file reached the disk. The test saves once for revision 1, changes a color, takes the state, and saves again, which gives revision 2. Restoring must bring back revision 1 and the modified flag.

The strongest check there is the retry. With the clock standing still, the next save must produce the same bytes as the one that was undone, including revision 2. If RestoreSaveState put back only the flag, the retry would write revision 3. If it put back only the revision, the retry would write revision 1. I also take the state of an unmodified list and restore it after a save, which must leave revision 2 and a clear flag. I do not assert whether restoring calls the owner, because the header does not say.

The damaged-section test has a subtler weakness. It saves the list to get the good bytes and then feeds damaged copies back to the same list. The list and the section therefore agree on the colors, the revision and the texts. Suppose a loader stores the revision directly and then meets the count 0xFFFE and throws. The revision was 1 and is 1 again, and the present check, which looks only for the colors 0 and 1, passes.

So before the damaged copies are tried, I have the list load a different section with one color, revision 7, the nonzero reserved value and the short texts. With the same faulty loader, the revision after the exception is 1 where 7 is expected, and the case fails under its own name. The comparison covers whole records through Colors(), so the dates, positions and titles count as well as the color values.

This changes what the list holds during the loop, so the old expectation of the colors 0 and 1 no longer fits there. I keep it in a more useful place: after the loop the undamaged section is loaded, and it must give exactly those two colors, revision 1, reserved value 0 and the default texts. That also shows that the cases are refused because of the damage and not because of the section they start from.

The header also says that loading sends no notification. In the round-trip test the reading list has no sink, so that promise is out of reach. I give it a sink and an owner counter, clear both after the insert that the load replaces, and expect both to stay quiet. The damaged cases get the same check once after the loop. I leave the modified flag after a refused load alone, since the header's wording there can be read in two ways.

Three small helpers keep this readable: one turns a record into its stored bytes, one saves a list to bytes and one loads a list from bytes. They repeat only what the tests already do with CArchive, and they pass the same file name. The new cases use the fixture clock, which moves only when a test moves it, so the byte comparisons do not depend on when they run. The comment at the top of the file should mention the takeover and the undone save, because it lists what the tests pin.

@@ -4,7 +4,9 @@
  * pin how inserts stamp the new entry and cap the list, and how edits, swaps and removals notify.
  * They also check how colors are formatted through the loaded color format table for the
  * clipboard. The rest pins the byte layout of the saved colors section, when its revision rises,
- * and that a damaged section is refused without touching the list.
+ * that the reserved value survives a load and a save, what a list takes over from a loaded one,
+ * and how a failed save is undone. A load notifies nobody, and a damaged section is refused
+ * without touching any stored part of the list.
  */
 #include "document/CColorPicker.h"
 
@@ -308,10 +310,34 @@
     EXPECT_EQ(m_ownerMarks, 1);
 }
 
+// A reserved value whose four bytes all differ, so that a lost or swapped byte shows.
+constexpr std::uint32_t kReserved = 0xA1B2C3D4;
+
+// The stored form of `record`.
+Bytes RecordBytes(CColPick record) {
+    CArchive out;
+    record.Serialize(out);
+    return out.TakeBytes();
+}
+
+// Saves `picker` and returns the section's bytes.
+Bytes SavedBytes(CColorPicker& picker) {
+    CArchive out("p.nlz");
+    picker.Serialize(out);
+    return out.TakeBytes();
+}
+
+// Loads `picker` from the section in `bytes`.
+void LoadSection(CColorPicker& picker, const Bytes& bytes) {
+    CArchive in(bytes, "p.nlz");
+    picker.Serialize(in);
+}
+
 // The colors section of a list holding one record (`record`, already in its stored form),
 // saved at `savedAt` with revision `revision`, export texts "T", "" and "F" and reserved
-// value 0.
-Bytes SectionBytes(std::int32_t revision, const Bytes& record, double savedAt) {
+// value `reserved`.
+Bytes SectionBytes(std::int32_t revision, const Bytes& record, double savedAt,
+                   std::uint32_t reserved = 0) {
     // The section starts with the 18-byte magic string, the format version 0x00010000, the program
     // version and the save date. The record count and the export text count are two-byte
     // little-endian values.
@@ -319,7 +345,7 @@
         Str("NCnlCol"), U32(0x00010000), U32(kProductVersion),
         Date(savedAt),  Zeros(4),        I32(revision),
         Zeros(32),      EmptyStrings(4),
-        Zeros(4),  // reserved value
+        U32(reserved),  // reserved value
         Zeros(4),       Zeros(64),       EmptyStrings(4),
         {0x01, 0x00},                  // one record
         record,         {0x00, 0x00},  // no 32-bit values
@@ -363,6 +389,83 @@
     }
 }
 
+TEST_F(CColorPickerTest, KeepsTheReservedValueFromLoadToSave) {
+    const Bytes record = RecordBytes(Sample(0x00030201, 7));
+    LoadSection(m_picker, SectionBytes(5, record, m_clock.OleNow(), kReserved));
+    EXPECT_EQ(m_picker.ReservedValue(), kReserved);
+    EXPECT_EQ(m_picker.Revision(), 5);
+
+    // An unchanged list is written back as it was read, apart from the save date.
+    m_clock.Advance(milliseconds(60000));
+    EXPECT_EQ(SavedBytes(m_picker), SectionBytes(5, record, m_clock.OleNow(), kReserved));
+
+    // An edit raises the revision and leaves the reserved value alone.
+    m_picker.SetColor(0, 0x00112233);
+    const Bytes edited = RecordBytes(m_picker.GetAt(0));
+    EXPECT_EQ(SavedBytes(m_picker), SectionBytes(6, edited, m_clock.OleNow(), kReserved));
+
+    m_picker.Reset();
+    EXPECT_EQ(m_picker.ReservedValue(), 0u);
+}
+
+TEST_F(CColorPickerTest, TakeContentsReplacesTheStoredPartsOnly) {
+    Fill(3);
+    const CColPick live = Sample(0x00C0FFEE, 40);
+    m_picker.Sample() = live;
+    CColorPicker loaded(m_clock);
+    loaded.Sample() = Sample(0x00000001);  // must not come along
+    LoadSection(loaded, SectionBytes(5, RecordBytes(Sample(0x00030201, 7)), m_clock.OleNow(),
+                                     kReserved));
+    const std::vector<CColPick> colors = loaded.Colors();
+    ASSERT_EQ(colors.size(), 1u);
+    ASSERT_TRUE(m_picker.IsModified());
+    m_sink.Clear();
+    const int marks = m_ownerMarks;
+
+    m_picker.TakeContents(std::move(loaded));
+    EXPECT_EQ(m_picker.Colors(), colors);
+    EXPECT_EQ(m_picker.Revision(), 5);
+    EXPECT_EQ(m_picker.ReservedValue(), kReserved);
+    EXPECT_EQ(m_picker.GetExportTexts(), (CColorPicker::ExportTexts{"T", "", "F"}));
+    EXPECT_EQ(m_picker.Sample(), live);
+    EXPECT_FALSE(m_picker.IsModified());
+    // The document announces the replaced data itself, so the list stays silent.
+    EXPECT_TRUE(m_sink.Entries().empty());
+    EXPECT_EQ(m_ownerMarks, marks);
+
+    // The list is still tied to its own views and owner.
+    m_picker.RemoveColor(0);
+    EXPECT_EQ(m_sink.Entries(), (std::vector<Entry>{{ViewNotify::kColorRemoved, 0}}));
+    EXPECT_EQ(m_ownerMarks, marks + 1);
+}
+
+TEST_F(CColorPickerTest, RestoredSaveStateLetsARetryWriteTheSameSection) {
+    Fill(1);
+    SavedBytes(m_picker);  // revision 1
+    m_picker.SetColor(0, 0x10);
+    const CColorPicker::SaveState changed = m_picker.GetSaveState();
+    EXPECT_TRUE(changed.modified);
+    EXPECT_EQ(changed.revision, 1);
+
+    // These bytes never reach the disk, so the save is undone.
+    const Bytes failed = SavedBytes(m_picker);
+    EXPECT_EQ(m_picker.Revision(), 2);
+    m_picker.RestoreSaveState(changed);
+    EXPECT_TRUE(m_picker.IsModified());
+    EXPECT_EQ(m_picker.Revision(), 1);
+
+    // The retry must not count the failed save: it writes revision 2 again.
+    EXPECT_EQ(SavedBytes(m_picker), failed);
+    EXPECT_EQ(m_picker.Revision(), 2);
+
+    // Undoing the save of an unchanged list leaves it unchanged.
+    const CColorPicker::SaveState unchanged = m_picker.GetSaveState();
+    SavedBytes(m_picker);
+    m_picker.RestoreSaveState(unchanged);
+    EXPECT_FALSE(m_picker.IsModified());
+    EXPECT_EQ(m_picker.Revision(), 2);
+}
+
 TEST_F(CColorPickerTest, ReadsTheSectionBackFieldByField) {
     m_picker.InsertColor(0, Sample(0x00FFFFFF, -3));
     m_picker.InsertColor(1, Sample(0, 1919));
@@ -374,12 +477,20 @@
     m_picker.Serialize(out);
 
     TestClock otherClock;
-    CColorPicker read(otherClock);
+    RecordingSink otherSink;
+    int otherMarks = 0;
+    CColorPicker read(otherClock, &otherSink);
+    read.SetOnModified([&otherMarks] { ++otherMarks; });
     // A load replaces the whole list, so this entry must not survive it.
     read.InsertColor(0, Sample(1));  // replaced by the load
+    otherSink.Clear();
+    otherMarks = 0;
     CArchive in(out.Bytes(), "p.nlz");
     read.Serialize(in);
     EXPECT_EQ(in.Remaining(), 0u);
+    // Neither the views nor the owner hear of a load.
+    EXPECT_TRUE(otherSink.Entries().empty());
+    EXPECT_EQ(otherMarks, 0);
     EXPECT_FALSE(read.IsModified());
     // The revision read back is the one written by the single save, and loading leaves the
     // modified flag clear.
@@ -436,6 +547,14 @@
     CArchive out("p.nlz");
     m_picker.Serialize(out);
     const Bytes good = out.Bytes();
+    // The list goes on to hold a section that differs from `good` in its colors, revision,
+    // reserved value and texts, so anything a refused section leaves behind shows.
+    LoadSection(m_picker, SectionBytes(7, RecordBytes(Sample(0x00C0FFEE, 40)), m_clock.OleNow(),
+                                       kReserved));
+    const std::vector<CColPick> kept = m_picker.Colors();
+    ASSERT_EQ(ColorValues(), (std::vector<COLORREF>{0x00C0FFEE}));
+    m_sink.Clear();
+    const int marks = m_ownerMarks;
     constexpr std::size_t kVersionOffset = 18;  // after the 18-byte magic string
     struct Case {
         const char* what;
@@ -471,10 +590,22 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.GetCause(), c.cause) << c.what;
         }
-        // After every failure the list still holds the two colors it had before, so a failed load
+        // After every failure each stored part is the one the list had before, so a failed load
         // leaves the list as it was.
-        EXPECT_EQ(ColorValues(), (std::vector<COLORREF>{0, 1})) << c.what;
-    }
+        EXPECT_EQ(m_picker.Colors(), kept) << c.what;
+        EXPECT_EQ(m_picker.Revision(), 7) << c.what;
+        EXPECT_EQ(m_picker.ReservedValue(), kReserved) << c.what;
+        EXPECT_EQ(m_picker.GetExportTexts(), (CColorPicker::ExportTexts{"T", "", "F"})) << c.what;
+    }
+    EXPECT_TRUE(m_sink.Entries().empty());
+    EXPECT_EQ(m_ownerMarks, marks);
+
+    // The undamaged section loads, so the cases above were refused for their damage alone.
+    LoadSection(m_picker, good);
+    EXPECT_EQ(ColorValues(), (std::vector<COLORREF>{0, 1}));
+    EXPECT_EQ(m_picker.Revision(), 1);
+    EXPECT_EQ(m_picker.ReservedValue(), 0u);
+    EXPECT_EQ(m_picker.GetExportTexts(), CColorPicker::DefaultExportTexts());
 }
 
 }  // namespace
